The player's-eye tests hide faults behind each other. One test walks every screen from the menu to the win panel, so a pause button that cannot be pressed keeps the warnings, the chest and the win panel from being checked. The network ad and the in-house ad share a test in the same way. When the shipped levels fail to load, the tests carry on regardless. Under an open ad, a screw that a tap merely lifts is not noticed.

Let these faults be reported separately and where they happen, with every present check kept.

The screen walk is one test body. It goes from the menu to the tutorial card, the level's own buttons, the pause panel, the two warnings, the chest and the win panel. Two of its steps are ASSERT_TRUE(click("PauseBTN")) and ASSERT_TRUE(click("ResumeBTN")), and a fatal assertion leaves the test body at once. One broken button therefore decides how much of the rest gets checked.

Take a PauseBTN whose click returns false. Under the present lines the test ends there, and nothing is said about the pause panel, the warnings, the chest or the win panel. With the walk cut into separate tests, the same fault ends only the pause test. The warnings test and the chest and win test still run and give their own verdicts.

The ad test has the same weakness in another form. It loops over the network ad and the in-house ad, and the network case contains ASSERT_TRUE(sdk.fullscreenShowing()). That assertion is right, because without an ad on screen the taps would win the level. But when it fails, the loop never reaches the in-house ad, which does not depend on the network at all.

A third problem sits in shippedLevels(). Its ASSERT_TRUE(set.ok()) returns from the helper only, not from the test that called it. With a faulty level file, m_shipped stays 0 and the level scene is not registered again, yet the caller goes on to startLevel(0). ScreenWorld then plays its small inline level. If that level has no tutorial card, as is probable, *world->find("TutorialOverlay") dereferences a null pointer, and a clear message about a bad file ends in a crash. The callers now wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The last gap is in what the ad test looks at. After the winning taps under the ad it reads LevelNumber, DestroiedObject and the state of h3. Suppose the first tap leaks through the ad and lifts a screw, while the next tap is held back. LevelNumber is 0, DestroiedObject is 0 and h3 is still Empty, so all three checks pass although the board has changed. The fault can then show only after the ad has closed, when the taps start from a different board, and that is the wrong place to look.

I close that gap by comparing the whole board. A small helper writes one line per hole with its name, its TakenState and the name of its boltScrew. Bolt keeps boltScrew for a screw that is in the hole or lifted from it, and it marks the hole Selected when its screw is lifted. In the leak above, the line of that screw's hole therefore carries a different state number, and the comparison fails while the ad is still up. Without a leak the two texts are equal.

I considered comparing the screws' positions as well. The network ad suspends the game, so nothing moves there, but the in-house ad is only a window that is switched on, and the game probably keeps running under it. Positions would then need a tolerance, and any idle animation would make the check fragile. The hole state and the held screw change exactly when a tap is accepted, which is what this test is about. I also leave isClearSpace out, because it follows the planks and not the taps.

The board has to be settled before the first snapshot. The level walk already runs 0.3 s after closing the tutorial so that the holes have sensed the planks, and I move that sequence into a shared helper that the ad tests use too. The snapshot is taken once the ad is open, directly before the taps. It must also not be empty, since two empty texts would compare equal and prove nothing.

For the split I prefer plain TEST_F cases to a parameterised suite. The screens differ in how they are reached, and the two ads differ in how they open and close, so a parameter would only carry a branch into each body. What the ads have in common is the middle part: taps that change nothing, the close, then the same taps winning. That part becomes one fixture function that takes the closing script. The test's name now says which ad failed, so the o.name messages are no longer needed.

Each new test has to set itself up. Most of them want level 1 in play with no banner, so one helper boots, places the ad object, registers the shipped levels, starts level 1, closes the card and clears both banner windows. This is the order in which the level walk and the ad test already do it, apart from the final clearing, which the screen walk does before it pauses. The ad object still gets its first frame before the level scene loads, which it needs in order to survive the load.

A split can lose something that only the long walk exercised. The passage from the menu into a level with the ad object alive is one such thing, so the tutorial card test still starts from the menu. The order of pausing, resuming and then winning in one run does go. No check depended on that order as such, and ResumeBTN must still accept its click in the pause test.

The timing of the win screens deserves a look, because the win now comes earlier in the level than it did after the long walk. Both waits are counted from the win itself, 5.1 s for the chest and 14 s for the win panel, so they keep their meaning. An earlier win could give a higher reward tier. The count-up is said to end at about 12.25 s, which leaves well over a second of margin, and I expect the tier does not stretch it that far.

The in-house ad test gains one guard that matches the network one: its window must be active in the hierarchy before the taps begin. If the window did not come up, the taps would win the level and the failures would read as if the ad had let them through. The final checks stay as they are for both ads. No full-screen ad is showing, the in-house window is off, and the same taps take LevelNumber from 0 to 1.

What the tests should pin down is therefore the same as before, plus the state of every hole under an open ad. The old names of the screen walk and the ad test disappear in favour of more specific ones, so a test filter that spells out either old name would have to be updated. The price is a few more level starts on the manual clock, which I accept for failures that point at one screen or one ad.

@@ -29,8 +29,9 @@
 using Slot = IH_AdsManager::Slot;
 
 // Taps and probes objects by name through short scripts for the headless driver, where an empty
-// string back means that the script passed. One test walks the screens from the menu to the win
-// panel, one walks the shipped levels, and one plays level 1's winning taps under an open ad and
+// string back means that the script passed. Each stop on the way from the menu to the win panel
+// and each kind of ad is a test of its own, so a fault in one leaves the others to run; one more
+// test walks the shipped levels. The ad tests play level 1's winning taps under the open ad and
 // again once it is closed. The ad object must exist before window() or showBanners() is used, and
 // shippedLevels() must run before startLevel() so that the level scene is built from the shipped
 // files.
@@ -94,6 +95,8 @@
         window(Slot::SmartBanner).setActive(c.smart);
         step(); // the layout follows at its next frame
     }
+    /// Call it in ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function, and the
+    /// test would go on with the fixture's inline level.
     void shippedLevels() {
         auto set = content::loadLevelDirectory(content::defaultLevelDirectory());
         ASSERT_TRUE(set.ok());
@@ -110,38 +113,101 @@
             overlay->get<Tutorial>()->T_2();
         step();
     }
+    /// The menu with the ad object in place.
+    void openMenu() {
+        boot();
+        world->loadSceneNow(content::kMainMenuScene);
+        step();
+        adObject();
+    }
+    /// Starts the level (counted from 0) and brings it into play.
+    void playLevel(int level) {
+        startLevel(level);
+        closeTutorial();
+        run(0.3); // the holes have sensed the planks over them
+    }
+    /// A run of its own up to the first shipped level in play, with no banner up.
+    void playLevelOne() {
+        boot();
+        adObject();
+        ASSERT_NO_FATAL_FAILURE(shippedLevels());
+        playLevel(0);
+        showBanners(kBanners[0]);
+    }
+    /// One line for each hole: its name, its state and the screw in it or lifted from it.
+    std::string board() {
+        std::ostringstream out;
+        for (auto* hole : world->findAllWithTag("Bolt")) {
+            const Bolt& b = *hole->get<Bolt>();
+            const engine::GameObject* screw = b.boltScrew.getOrNull();
+            out << hole->name << ": state " << int(b.TakenState) << ", "
+                << (screw ? screw->name : std::string("no screw")) << "\n";
+        }
+        return out.str();
+    }
+    /// With an ad open over level 1: the winning taps change nothing until the script `close`
+    /// has closed the ad, and then they win.
+    void expectWinOnlyAfter(const std::string& close) {
+        const std::string before = board();
+        ASSERT_NE(before, "") << "no hole to watch";
+        // An empty result says only that the driver ran the taps without an error. Whether they
+        // changed anything is read from the store and the holes below; a screw that was only
+        // lifted shows in the board alone.
+        EXPECT_EQ(script(kLevel1Win), "");
+        EXPECT_EQ(store().getInt("LevelNumber"), 0);
+        EXPECT_EQ(store().getInt("DestroiedObject"), 0);
+        EXPECT_TRUE(object("h3").get<Bolt>()->TakenState == State::Empty);
+        EXPECT_EQ(board(), before);
+
+        EXPECT_EQ(script(close), "");
+        EXPECT_FALSE(sdk::ads::MediationSdk::of(*world).fullscreenShowing());
+        EXPECT_FALSE(window(Slot::InHouseAd).activeSelf());
+        // The very same script now takes LevelNumber from 0 to 1, which shows that the overlay
+        // alone held the taps back.
+        EXPECT_EQ(script(kLevel1Win), "");
+        EXPECT_EQ(store().getInt("LevelNumber"), 1) << "the same taps win";
+    }
     size_t m_shipped = 0;
 };
 
-TEST_F(PlayersEye, EveryButtonOfEveryScreenTakesItsTap) {
-    boot();
-    world->loadSceneNow(content::kMainMenuScene);
-    step();
-    adObject();
+TEST_F(PlayersEye, EveryButtonOfTheMenuTakesItsTapUnderEachBanner) {
+    openMenu();
     for (const BannerCase& c : kBanners) {
         showBanners(c);
         expectButtonsTappable(*world->find("MainMenuPanel"), std::string("menu, ") + c.name);
     }
-
-    shippedLevels();
+}
+
+TEST_F(PlayersEye, EveryButtonOfTheTutorialCardTakesItsTapUnderEachBanner) {
+    openMenu(); // the player comes to the card from the menu
+    ASSERT_NO_FATAL_FAILURE(shippedLevels());
     startLevel(0);
     for (const BannerCase& c : kBanners) {
         showBanners(c);
         expectButtonsTappable(*world->find("TutorialOverlay"),
                               std::string("tutorial card, ") + c.name);
     }
-    closeTutorial();
+}
+
+TEST_F(PlayersEye, EveryButtonOfTheLevelTakesItsTapUnderEachBanner) {
+    ASSERT_NO_FATAL_FAILURE(playLevelOne());
     for (const BannerCase& c : kBanners) {
         showBanners(c);
         expectButtonsTappable(*world->find("GamePlayPanel"), std::string("level, ") + c.name);
         expectTappable("PauseBTN", std::string("level, ") + c.name);
     }
-    // The screens from here on are probed once each, without a banner.
-    showBanners(kBanners[0]);
-
+}
+
+// The screens from here on are probed once each, without a banner.
+TEST_F(PlayersEye, EveryButtonOfThePausePanelTakesItsTap) {
+    ASSERT_NO_FATAL_FAILURE(playLevelOne());
     ASSERT_TRUE(click("PauseBTN"));
     expectButtonsTappable(ui().PausePanel.get(), "pause");
     ASSERT_TRUE(click("ResumeBTN"));
+}
+
+TEST_F(PlayersEye, EveryButtonOfEachWarningTakesItsTap) {
+    ASSERT_NO_FATAL_FAILURE(playLevelOne());
     // The warnings are switched on directly, without playing up to them, and each is hidden again
     // before the next so that they do not overlap.
     for (auto ref : {ui().WarningPanel, ui().WarningBombPanel}) {
@@ -150,7 +216,10 @@
         expectButtonsTappable(ref.get(), ref->name);
         ref->setActive(false);
     }
-
+}
+
+TEST_F(PlayersEye, EveryButtonOfTheChestAndTheWinPanelTakesItsTap) {
+    ASSERT_NO_FATAL_FAILURE(playLevelOne());
     // With the chest, the win panel comes 8 s after the win, and its double reward can be pressed
     // only when the count-up ends at about 12.25 s. So 5.1 s finds the chest open, and 14 s finds
     // all three win buttons ready.
@@ -166,12 +235,10 @@
 TEST_F(PlayersEye, EveryScrewAndFreeHoleOfEveryShippedLevelTakesItsTapUnderEachBanner) {
     boot();
     adObject();
-    shippedLevels();
+    ASSERT_NO_FATAL_FAILURE(shippedLevels());
     for (size_t i = 0; i < m_shipped; ++i) {
         // The stored level counts from 0 and the messages from 1: i = 0 is reported as "level 1".
-        startLevel(int(i));
-        closeTutorial();
-        run(0.3); // the holes have sensed the planks over them
+        playLevel(int(i));
         const std::string level = "level " + std::to_string(i + 1);
         for (const BannerCase& c : kBanners) {
             showBanners(c);
@@ -192,58 +259,33 @@
     }
 }
 
-TEST_F(PlayersEye, UnderAnAdOverlayTheWinningTapsChangeNothingAndOnceItClosesTheyWin) {
-    struct Overlay {
-        const char* name;
-        bool network; // the network's full-screen ad, else the in-house one
-    };
-    for (const Overlay o : {Overlay{"network ad", true}, Overlay{"in-house ad", false}}) {
-        // The setup is repeated for each overlay because the case before ends with the level won
-        // and LevelNumber at 1.
-        boot();
-        adObject();
-        shippedLevels();
-        startLevel(0);
-        closeTutorial();
-        auto& sdk = sdk::ads::MediationSdk::of(*world);
-        std::string close;
-        if (o.network) {
-            // Initializes the SDK only if nothing has done so yet, the ad object included.
-            if (!sdk.isInitialized()) {
-                sdk.setSdkKey(std::string(86, 'k'));
-                sdk.initializeSdk();
-                run(1);
-            }
-            sdk.loadInterstitial("eye-unit");
-            run(2);
-            sdk.showInterstitial("eye-unit");
-            step();
-            // Without an ad on screen the taps below would win the level, so the case must not go
-            // on.
-            ASSERT_TRUE(sdk.fullscreenShowing());
-            // The network ad's close button is clicked only after a 6 s wait, the in-house ad's at
-            // once.
-            close = std::string("wait 6\nclick ") + sdk::ads::AdViews::kCloseName + "\nwait 0.5\n";
-        } else {
-            window(Slot::InHouseAd).setActive(true);
-            step();
-            close = "click IH_InHouseAd Close\nwait 0.5\n";
-        }
-        // An empty result says only that the driver ran the taps without an error. Whether they
-        // changed anything is read from the store and from h3 below.
-        EXPECT_EQ(script(kLevel1Win), "") << o.name;
-        EXPECT_EQ(store().getInt("LevelNumber"), 0) << o.name;
-        EXPECT_EQ(store().getInt("DestroiedObject"), 0) << o.name;
-        EXPECT_TRUE(object("h3").get<Bolt>()->TakenState == State::Empty) << o.name;
-
-        EXPECT_EQ(script(close), "") << o.name;
-        EXPECT_FALSE(sdk.fullscreenShowing()) << o.name;
-        EXPECT_FALSE(window(Slot::InHouseAd).activeSelf()) << o.name;
-        // The very same script now takes LevelNumber from 0 to 1, which shows that the overlay
-        // alone held the taps back.
-        EXPECT_EQ(script(kLevel1Win), "") << o.name;
-        EXPECT_EQ(store().getInt("LevelNumber"), 1) << o.name << ": the same taps win";
-    }
+TEST_F(PlayersEye, UnderTheNetworkAdTheWinningTapsChangeNothingAndOnceItClosesTheyWin) {
+    ASSERT_NO_FATAL_FAILURE(playLevelOne());
+    auto& sdk = sdk::ads::MediationSdk::of(*world);
+    // Initializes the SDK only if nothing has done so yet, the ad object included.
+    if (!sdk.isInitialized()) {
+        sdk.setSdkKey(std::string(86, 'k'));
+        sdk.initializeSdk();
+        run(1);
+    }
+    sdk.loadInterstitial("eye-unit");
+    run(2);
+    sdk.showInterstitial("eye-unit");
+    step();
+    // Without an ad on screen the taps would win the level, so the test must not go on.
+    ASSERT_TRUE(sdk.fullscreenShowing());
+    // The network ad's close button is clicked only after a 6 s wait.
+    expectWinOnlyAfter(std::string("wait 6\nclick ") + sdk::ads::AdViews::kCloseName +
+                       "\nwait 0.5\n");
+}
+
+TEST_F(PlayersEye, UnderTheInHouseAdTheWinningTapsChangeNothingAndOnceItClosesTheyWin) {
+    ASSERT_NO_FATAL_FAILURE(playLevelOne());
+    window(Slot::InHouseAd).setActive(true);
+    step();
+    ASSERT_TRUE(window(Slot::InHouseAd).activeInHierarchy());
+    // The in-house ad can be closed at once.
+    expectWinOnlyAfter("click IH_InHouseAd Close\nwait 0.5\n");
 }
 
 } // namespace
